The held-output scenarios leave parts of the XOFF story unchecked. Chat is only ended with a caller who still takes output, never with one who sent XOFF while the sysop's text waits. Nothing shows that XON gives the door back at the menu, in the listing or in chat, so a door that stays silent for good would pass. The inactivity limit is checked for XOFF at the menu, but not in the listing. Please cover these, and have the prompt endings confirm that the inactivity limit is not what ended the door.

The comment at the top promises that a caller who holds the output, by XOFF or by no longer reading, holds it no longer than the door's own limits, and never past the board's signal or F9. It says this for every state. The scenarios below it keep most of that promise, but they leave three holes around XOFF, and one of their checks is looser than it needs to be.

The first hole is chat. kStates has four rows: XOFF at the menu, XOFF in the listing, a stalled line in the listing, and plain chat. The chat row has callerGetsNothingMore set to false, because that caller still takes output. So no row covers a caller who sends XOFF during chat while the sysop has typed something that cannot leave. The door then probably waits inside a send that started from chat rather than from the listing, and that is a wait which the signal and F9 must also break.

The second hole is the way out of the hold. HeldEndingTest asks, for the held states, that callerReceived() does not grow after the ending. A door that ignores XON and stays mute for ever satisfies that check perfectly. The limit scenario for XOFF at the menu also expects no growth. Silence is therefore checked well, while the return of the output is not checked in these places at all.

The third hole is the limit itself. Under the fast clock, XoffAtMenu is followed by an ending through the inactivity notice, and a caller who stops reading is ended in the listing. XOFF in the listing has no such scenario. It matters more than the menu case, because in the listing the door has output pending when the caller stops it, whereas at the menu it mostly waits for a key.

For chat I add a state, XoffInChat, built on InChat, which already presses F10 and waits for "Chat Mode". The order inside it needs care. The line must be quiet first, then XOFF goes out, then the door gets time to read it, and only then does the sysop type. If the sysop's character went out together with the XOFF, the door could see the character first and send it quite correctly, and the scenario would fail for no good reason.

For that pause Session::Pump is not quite the right tool, because it returns as soon as anything arrives on any side, for example a redraw of the sysop's status area. WaitUntil keeps pumping until its condition holds or its time runs out. A small helper, CallerStaysSilent, therefore waits 300ms for the caller's byte count to change and reports true when it does not. It serves as the pause and as the check at once, so there is no need for a bare sleep next to a separate comparison.

The sysop types a single '#', not a word. With several characters, the ones after the first would sit in the sysop's input in front of a later F9, and I do not want the scenario to depend on how the door looks past queued keys. One character is enough to give the door something it cannot send. '#' is also easy to recognise in the raw bytes, since it does not occur in the colour and cursor sequences that may come with it.

For the release I prefer a small table over three separate tests, because the three cases differ only in the state, the number of users, the bytes the caller sends and the text that must then arrive. Each case enters its state, confirms that the caller stays silent, remembers the byte count, sends its bytes and searches callerReceived() from that count onwards. Searching from the count keeps text received earlier from satisfying the check. I could have used WaitForCallerText, but it looks at the whole screen, where older text may still stand.

Take the menu case. With 3000 records, the caller sends XOFF, and later "\x11V". The door must take the XON, then the V, and the pager's "continue..." must reach the caller. Under the present scenarios a door that drops the XON passes everything. With the new case it sends nothing after the remembered count, WaitUntil gives up after its default 20 seconds, and the check fails with the case's text in the message. I send the XON before the V on purpose, because what a plain key does to a held line is not something this scenario should decide.

Take chat with F9 as the second example. Today the row is plain InChat, so the test checks the exit code, the time and the sysop's terminal, and skips the byte count because the flag is false. The new row has the flag true: the count is taken after '#' has failed to leave, and it must be the same once the door has gone. In the release table the same state gets "\x11", and '#' must then appear after the count. Together the two show that the character is held and not lost.

The prompt-ending checks are now needed in two tests, so I move them into ExpectPromptEnd. They keep the exit code of 0, the kPromptEnd bound and the cooked terminal. I add one check, that the sysop's screen does not carry the inactivity notice. A door that breaks out of the hold on a signal but then leaves through the inactivity path would pass the old checks while telling the sysop the wrong reason. The board uses TERM "linux" precisely so that the last screen stays readable after the end.

That notice would now stand in four places, so it becomes a constant, kInactivityNotice. The two existing limit checks use it with the same text, so they ask exactly what they ask today. Only the failure output of the menu scenario stays as plain as it is now.

For XOFF in the listing I follow the neighbouring scenario for the caller who stops reading. The state is short under the fast clock, so on a busy machine the door may already be gone when its screen has been still long enough, and asserting the state's result would be fragile. What must hold either way is an exit code of 0 within 30 seconds and the inactivity notice. I leave out a check on the caller's bytes here, because whether the door may try the line again once its wait runs out still has to be settled, and the scenario is about the hold being bounded.

The main uncertainty is whether chat reads XOFF through the same path as the menu. It probably does, since the opening comment speaks of every state, and XoffInChat reports a failure to reach the state if the '#' slips through. The release cases run on the real clock, where the minutes-long limits cannot let the output go within the 20-second wait, so what arrives there comes from the XON. The opening comment gains a sentence about XON, because the scenarios now pin that down too.

@@ -2,6 +2,8 @@
 // line, holds it no longer than the door's own limits, and never past the
 // board's signal or the sysop's F9: each ends the door within a second or so
 // in every state, with nothing more sent to a caller whose line cannot take it.
+// A caller who sends XON in time gets the output back, and the door ends as
+// promptly afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,9 @@
 // Generous for the sanitizer build on a busy machine; the door without its
 // bounded waits never ends at all here.
 constexpr auto kPromptEnd = 3s;
+
+// What the sysop's screen says when the inactivity limit ended the door.
+constexpr char kInactivityNotice[] = "Keyboard input time has expired!";
 
 // The door's own screen on the sysop's side, above the status area (whose
 // time left ticks on: every second under the fast clock).
@@ -87,11 +92,30 @@
   return s.WaitForCallerText("Chat Mode");
 }
 
+// Whether the caller is sent nothing for the whole of the given time.
+bool CallerStaysSilent(Session& s, std::chrono::milliseconds pause = 300ms) {
+  std::size_t size = s.callerReceived().size();
+  return !s.WaitUntil([&] { return s.callerReceived().size() != size; }, pause);
+}
+
+// The sysop's '#' waits for the caller's XON.
+bool XoffInChat(Session& s) {
+  if (!InChat(s)) return false;
+  WaitUntilCallerLineQuiet(s);
+  s.CallerTypeBytes("\x13");
+  // The door must have taken the XOFF before it has something to send. One
+  // character only: no other key stands before a later F9.
+  if (!CallerStaysSilent(s)) return false;
+  s.Type("#");
+  return CallerStaysSilent(s) && s.running();
+}
+
 const HeldState kStates[] = {
     {"XoffAtMenu", 200, XoffAtMenu, true},
     {"XoffInListing", 3000, XoffInListing, true},
     {"StalledInListing", 5000, StalledInListing, true},
     {"InChat", 200, InChat, false},
+    {"XoffInChat", 200, XoffInChat, true},
 };
 
 struct Ending {
@@ -120,6 +144,16 @@
   return cases;
 }
 
+// Ends the door by send: at once, cleanly, and not by the inactivity limit.
+void ExpectPromptEnd(Session& s, const std::function<void(Session&)>& send) {
+  auto start = Clock::now();
+  send(s);
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_LT(Clock::now() - start, kPromptEnd);
+  EXPECT_TRUE(s.SysopTerminalIsCooked());
+  EXPECT_FALSE(s.sysop().Contains(kInactivityNotice)) << s.sysop().ScreenText();
+}
+
 class HeldEndingTest : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldEndingTest, EndsTheDoorAtOnce) {
@@ -128,11 +162,7 @@
   Session s(board.Remote());
   ASSERT_TRUE(c.state.enter(s)) << "the door did not reach the state";
   std::size_t before = s.callerReceived().size();
-  auto start = Clock::now();
-  c.ending.send(s);
-  EXPECT_EQ(s.WaitForExit(), 0);
-  EXPECT_LT(Clock::now() - start, kPromptEnd);
-  EXPECT_TRUE(s.SysopTerminalIsCooked());
+  ExpectPromptEnd(s, c.ending.send);
   if (c.state.callerGetsNothingMore) {
     s.StopReadingCaller(false);
     EXPECT_EQ(s.callerReceived().size(), before) << "the door waited to send the caller more";
@@ -142,6 +172,46 @@
 INSTANTIATE_TEST_SUITE_P(States, HeldEndingTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<HeldCase>& param) {
                            return std::string(param.param.state.name) + param.param.ending.name;
+                         });
+
+// A caller who held the output by XOFF and lets it go again with XON.
+struct ReleaseCase {
+  const char* name;
+  int users;
+  std::function<bool(Session&)> enter;
+  const char* callerKeys;  // the XON, and what the caller types after it
+  const char* arrives;     // what the caller must then be sent
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+const ReleaseCase kReleases[] = {
+    {"AtMenu", 3000, XoffAtMenu, "\x11V", "continue..."},
+    {"InListing", 3000, XoffInListing, "\x11", "continue..."},
+    {"InChat", 200, XoffInChat, "\x11", "#"},
+};
+
+class HeldReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+// On the real clock: the door's limits are minutes away, so only the XON can
+// have let the output go.
+TEST_P(HeldReleaseTest, XonGivesTheCallerTheOutputBack) {
+  const ReleaseCase& c = GetParam();
+  FaultBoard board(c.users);
+  Session s(board.Remote());
+  ASSERT_TRUE(c.enter(s)) << "the door did not reach the state";
+  ASSERT_TRUE(CallerStaysSilent(s)) << "the caller was sent more after the XOFF";
+  std::size_t held = s.callerReceived().size();
+  s.CallerTypeBytes(c.callerKeys);
+  EXPECT_TRUE(s.WaitUntil(
+      [&] { return s.callerReceived().find(c.arrives, held) != std::string::npos; }))
+      << "after the XON the caller was never sent: " << c.arrives;
+  ExpectPromptEnd(s, [](Session& door) { door.Kill(SIGTERM); });
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HeldReleaseTest, ::testing::ValuesIn(kReleases),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& param) {
+                           return std::string(param.param.name);
                          });
 
 // Under the fast clock: three door minutes are three seconds.
@@ -151,8 +221,18 @@
   ASSERT_TRUE(XoffAtMenu(s));
   std::size_t before = s.callerReceived().size();
   EXPECT_EQ(s.WaitForExit(), 0);
-  EXPECT_TRUE(s.sysop().Contains("Keyboard input time has expired!"));
+  EXPECT_TRUE(s.sysop().Contains(kInactivityNotice));
   EXPECT_EQ(s.callerReceived().size(), before) << "the ending waited for the caller's XON";
+}
+
+TEST(HeldLimitTest, XoffInTheListingAndNothingElseEndsByInactivity) {
+  FaultBoard board(3000);
+  Session s(board.RemoteFast());
+  // Not asserted: on a busy machine the door may be gone by the time its
+  // screen has been still long enough.
+  XoffInListing(s);
+  EXPECT_EQ(s.WaitForExit(30s), 0);
+  EXPECT_TRUE(s.sysop().Contains(kInactivityNotice)) << s.sysop().ScreenText();
 }
 
 TEST(HeldLimitTest, CallerWhoStopsReadingIsEndedByTheLimitsNotHeldForEachByte) {
@@ -165,7 +245,7 @@
   // and the pager waits out the inactivity limit.
   EXPECT_EQ(s.WaitForExit(30s), 0);
   // In the listing, not at the menu before it.
-  EXPECT_TRUE(s.sysop().Contains("Keyboard input time has expired!")) << s.sysop().ScreenText();
+  EXPECT_TRUE(s.sysop().Contains(kInactivityNotice)) << s.sysop().ScreenText();
   EXPECT_TRUE(s.sysop().Contains("User Number")) << s.sysop().ScreenText();
 }
 
